Every name lookup that finishes wakes every caller still waiting in Find, including those asking for other names, only for them to find that their own answer has not come. An answer that comes after its caller gave up is also freed while the mutex is held, so other callers wait for that too. Who owns the addresses at which moment is recorded only in a comment.

A finished lookup should wake just the caller who waits for it, unclaimed addresses should be freed without holding up anyone else, and ownership should be explicit in the code. Results, errno and the time limit stay as they are for callers.

Run stores its outcome in the lookup under the mutex of State and then calls changed.notify_all(). That condition variable belongs to State, so every caller blocked in Find waits on the same one. The comment above the call says as much: each waiter is woken and checks its own lookup. This is correct, but the cost grows with the number of transfers that resolve names at the same moment.

Suppose ten callers wait for ten different names and the lookups finish one after another. Under the present lines the first completion wakes ten threads, the second wakes nine, and so on, which makes 55 wakeups for ten answers. Each woken thread has to take the mutex again just to read is_done, and most of them go back to sleep. If every lookup has its own condition variable, the same ten answers cause ten notifications, each aimed at the one thread that can use it.

The second weakness is in the branch for late answers. When is_awaited is false and there are addresses, Run calls freeaddrinfo while its lock_guard still holds the mutex. Any caller who enters Find or comes back from a wait at that moment has to wait until the list is freed. Nothing about freeing needs the lock, because the lookup has already left under_way and no new caller can take it over.

The third point is ownership. Lookup holds a raw addrinfo pointer, and a comment explains that it is owned there until Find hands it over or Run frees it. After Run frees it, lookup->found still holds the old address. Nobody reads it in that state, but only the flags is_awaited and is_done, read together, tell whether the pointer is valid. I want the types to say this, so that a later change to Run or Find cannot easily leak the list or free it twice.

All three points come down to the same question, namely who receives the outcome of a lookup, so I solve them together. I introduce a type Answer that holds the code, the saved errno and the addresses in a std::unique_ptr whose deleter calls freeaddrinfo. Its constructor calls the function and reads errno immediately afterwards, as Run does today. Its HandOver does what the end of Find does today: it sets the caller's pointer after a success, sets errno and returns the code.

Lookup then needs just three things besides its question: is_awaited, an optional Answer and a condition variable. The separate is_done flag goes away, because the optional having a value means exactly that an answer is ready for the waiting caller. An abandoned lookup that finishes keeps its optional empty. That is harmless, because it is removed from under_way in the same locked section and nobody asks it again.

Run becomes short. It constructs the Answer as a local variable before it takes the lock, removes the lookup from the list and calls Finish. Finish moves the answer into the lookup if somebody waits, and otherwise leaves it where it is. Because the local is declared before the lock_guard, it is destroyed after it, so an answer that nobody claimed is freed once the mutex has been released. That order matters and is easy to break by moving a line, so it gets a comment.

I considered keeping the shared condition variable and moving only the freeaddrinfo call out of the lock. That would be smaller, but it needs another raw pointer that survives the locked section, which makes the ownership even harder to follow. I also considered a std::promise and std::future per lookup. A future gives a single waiter a timed wait, but the decision to abandon a lookup and the decision to deliver its answer must exclude each other. The mutex would still be needed for that, so the future would only add a second mechanism beside it.

The race at the limit is the case to examine most carefully. If the answer arrives just as the time runs out, either Finish or the waiting caller gets the mutex first. When Finish is first, wait_for evaluates its predicate once more after the timeout, sees the value and returns true, so the caller gets the answer. When the caller is first, Wait sets is_awaited to false before the mutex is released, and Finish then leaves the answer to be freed. There is no order in which the addresses are delivered and freed, or neither.

Using notify_one instead of notify_all is safe only if a lookup never has two waiters. That rests on Abandoned returning a lookup only when its is_awaited is false and marking it as awaited before the mutex is released. Its purpose suggests that it does so, but it has to be checked, because the new comment in Finish relies on it. A caller who takes over an abandoned lookup waits on the same condition variable as the earlier caller, who by then has left.

Take a lookup that succeeds after 12000 ms for a caller whose limit is 5100 ms, the value that the comment in Find gives for a limit of 5 s. In both versions the caller gets EAI_AGAIN after about 5100 ms and its found pointer is untouched. Today Run then writes the addresses into the lookup, frees them under the mutex and notifies everybody who waits for other names. Under the new lines Finish does nothing, nobody is woken, and the Answer frees the addresses on the lookup's own thread after the lock is gone.

Take instead a lookup that fails with EAI_SYSTEM and errno set to EMFILE while its caller waits. Today code and error are copied into the lookup, found becomes null, and Find sets errno to EMFILE and returns EAI_SYSTEM without writing to the caller's pointer. With Answer, the constructor saves the same two values and leaves the unique_ptr empty. HandOver skips the assignment, sets errno to EMFILE and returns EAI_SYSTEM. A success with a null list also behaves as before, since release() returns null and the caller's pointer is set to that.

The signature of Find does not change, and neither does what GetAddrInfo.cpp passes to it, a limit in milliseconds made from the configured seconds plus a grace period. The comment at the top of the source does have to change, because it speaks of the shared condition variable and of Run freeing the answer. I rewrite that part to name the lookup's own condition variable and the role of Answer.

A test should pin down what callers can observe. Two callers who wait for different names should each get their own addresses, even when the second name is answered first. A caller who gives up should get EAI_AGAIN, and a later caller who takes over that lookup should receive its answer. A leak checker should find nothing after an answer that nobody claimed, and a failing function should pass on its code and errno while the found pointer keeps its value. The number of wakeups is not visible through Find, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Runs each lookup of CNameLookups on a detached thread and lets the caller wait only up to a
  * limit. Find copies the question, takes over a lookup of the same question that an earlier caller
- * gave up on or starts a new one, and waits on the shared condition variable. Run stores the
- * answer under the mutex and frees it when nobody waits. The object and every thread hold State by
- * shared pointer.
+ * gave up on or starts a new one, and waits on the condition variable of that lookup. An Answer
+ * owns the addresses: Run moves it to the caller who waits, or lets it free them after the mutex
+ * is released. The object and every thread hold State by shared pointer.
  */
 #include "app/NameLookup.h"
 
@@ -70,6 +70,46 @@
     addrinfo hints{};
 };
 
+// What getaddrinfo answered. It owns the addresses until HandOver, so an answer that nobody takes
+// frees them when it is destroyed.
+struct Answer
+{
+    struct Free
+    {
+        void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+    };
+
+    // Calls the function and waits for it, however long it takes: not with the mutex locked.
+    Answer(const CNameLookups::Function& function, const Question& question)
+    {
+        addrinfo* addresses = nullptr;
+        code = function(question.Node(), question.Service(), question.Hints(), &addresses);
+        // Read at once, before anything else can change errno.
+        error = errno;
+        // After a failure there are no addresses to own.
+        if (code == 0)
+        {
+            found.reset(addresses);
+        }
+    }
+
+    // Gives the caller what getaddrinfo gives: the code, errno and, after a success, the addresses,
+    // which are the caller's from then on.
+    int HandOver(addrinfo** to)
+    {
+        if (code == 0)
+        {
+            *to = found.release();
+        }
+        errno = error;
+        return code;
+    }
+
+    int code = 0;
+    int error = 0; // errno, which EAI_SYSTEM refers to
+    std::unique_ptr<addrinfo, Free> found;
+};
+
 // Threads that are started meanwhile take no signal: the handler of alarms would have to pass it
 // on, and libcurl's own threads are there for a moment only.
 class CSignalsBlocked
@@ -97,15 +137,31 @@
 {
     explicit Lookup(Question asked) : question(std::move(asked)) {}
 
+    // Waits for the answer up to the limit; lock holds the state's mutex. False means the time ran
+    // out with the lookup still under way, and the next caller of the same question may take it.
+    bool Wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit)
+    {
+        is_awaited = answered.wait_for(lock, limit, [this] { return answer.has_value(); });
+        return is_awaited;
+    }
+
+    // Takes the answer over if a caller waits for it, and leaves it to its owner if not. Locked.
+    void Finish(Answer& given)
+    {
+        if (is_awaited)
+        {
+            answer = std::move(given);
+            // One waiter at most: Abandoned hands out no lookup that is awaited.
+            answered.notify_one();
+        }
+    }
+
     const Question question;
 
     // Guarded by the state's mutex.
     bool is_awaited = true;
-    bool is_done = false;
-    int code = 0;
-    int error = 0; // errno, which EAI_SYSTEM refers to
-    // Owned here until Find hands it to the caller or Run frees it.
-    addrinfo* found = nullptr;
+    std::optional<Answer> answer; // stays empty when nobody waits for it
+    std::condition_variable answered;
 };
 
 struct CNameLookups::State
@@ -133,31 +189,19 @@
     // On a thread of its own.
     void Run(const LookupPtr& lookup)
     {
-        const Question& question = lookup->question;
-        addrinfo* found = nullptr;
-        const int code = function(question.Node(), question.Service(), question.Hints(), &found);
-        // Read at once, before taking the lock can change errno.
-        const int error = errno;
+        // Declared before the lock and so destroyed after it: an answer that nobody waits for is
+        // freed with the mutex already released.
+        Answer answer(function, lookup->question);
 
         const std::lock_guard<std::mutex> lock(mutex);
-        lookup->code = code;
-        lookup->error = error;
-        lookup->found = code == 0 ? found : nullptr;
-        lookup->is_done = true;
         // Finished lookups leave the list, so Abandoned never hands out one that is done.
         under_way.remove(lookup);
-        if (!lookup->is_awaited && lookup->found != nullptr)
-        {
-            freeaddrinfo(lookup->found);
-        }
-        // All waiters share one condition variable, so each is woken and checks its own lookup.
-        changed.notify_all();
+        lookup->Finish(answer);
     }
 
     const Function function;
     std::mutex mutex; // guards what follows, and what the lookups say of themselves
     std::list<LookupPtr> under_way;
-    std::condition_variable changed;
 };
 
 CNameLookups::CNameLookups(Function function)
@@ -193,21 +237,13 @@
         }
     }
 
-    const auto limit = std::chrono::milliseconds(limit_ms);
-    // Example: a limit of 5 s arrives as 5100 ms; false means the time ran out with the lookup
-    // still under way.
-    if (!state->changed.wait_for(lock, limit, [&] { return lookup->is_done; }))
+    // Example: a limit of 5 s arrives as 5100 ms.
+    if (!lookup->Wait(lock, std::chrono::milliseconds(limit_ms)))
     {
         // The answer is left to Run to free or to the next caller of the same question.
-        lookup->is_awaited = false;
         return EAI_AGAIN;
     }
-    if (lookup->code == 0)
-    {
-        *found = lookup->found;
-    }
-    errno = lookup->error;
-    return lookup->code;
+    return lookup->answer->HandOver(found);
 }
 
 void limit_name_lookups(int limit_s)
